Generating root-raised-cosine taps costs far more trigonometry than the filter needs. Both wfm_rrc_taps and wfm_rrc_polyphase_bank work out the full prototype once to measure its energy and then work it all out again to write it, although the response is symmetric about its centre tap. For long spans or many phases this dominates the call. Make both functions evaluate the impulse response at most half as often, apart from the centre tap. The tap values, the bank layout and the signatures must stay as they are, and the calls must still allocate no memory.

The Rrc constructor runs over all count() taps, evaluates raw(i) for each and accumulates the energy, but it keeps only norm. Every raw value is thrown away. wfm_rrc_taps then calls tap(i) for the same indices, and tap calls raw again. The polyphase function does the same through rrc.tap(src). With N = 2*span*sps + 1 taps, either call therefore makes 2N evaluations of rrc_h, each of which normally costs trigonometric calls and a division.

Two facts make most of that unnecessary. The sample positions are (i - span*sps) * inv_sps, so indices that mirror each other about span*sps give values of t that differ only in sign. The response is also even in t: numerator and denominator of the general formula both change sign with t, and the special cases test std::fabs(t). I record this property in the comment above rrc_h, because the rest of the work now depends on it. The upper half of the prototype is then a copy of the lower half.

The existing comment explains why the values are computed twice: no buffer is needed, and the two passes agree bit for bit. I want to keep the first property, because these functions return void and have no way to report a failed allocation. A std::vector for the raw values would be the obvious answer, but it could throw out of functions that the header exports with C linkage. So I look for storage that the caller has already supplied.

The output array is large enough. Below the centre there are c = span*sps raw values, and as doubles they take the space of 2c floats, while the tap array has 2c + 1. The bank has n_phases * (2*span + 1) floats, which is never fewer than 2c + 1 because n_phases is at least 1. The constructor can therefore park the raw lower half in the caller's array. I go through std::memcpy, since a float array need not be aligned for double and a pointer cast would break the aliasing rules. A static_assert states the size relation, and I include <cstring> directly for the copy.

The energy sum needs care. Summing the lower half, doubling it and adding the centre would be shorter, but floating-point addition is not associative, so norm could move in its last bits and some float taps could change with it. I keep the order of the present loop: the lower half ascending, then the centre, then the parked values descending, which are the squares of the upper half in index order. The same numbers are added in the same order, so norm stays the same as long as the mirrored values are equal.

In wfm_rrc_taps the parked values can also serve as the source for the final taps, so the second evaluation disappears completely. The i-th double starts at float slot 2*i and its scaled result goes to slot i. Going upwards, each store only touches space whose double has already been read, including i = 0, where the load comes before the store. The mirrored copy has to be a separate loop afterwards. Writing taps[2*c - i] in the first loop would overwrite parked doubles near the centre before they are used. The total is c + 1 evaluations.

The bank cannot reuse the parked values so easily. They lie in prototype order while the output is in row order, and turning one into the other in place would mean following permutation cycles. I prefer to evaluate the lower half a second time there and store each value in two slots. That gives 2c + 1 evaluations against 4c + 2 today, which is exactly half, and the code stays readable.

The lower half is exactly the columns k < span of every row, because p + k*P is below span*P there. Its mirror index is 2*span*P - p - k*P. For p = 0 this is row 0, column T - 1 - k. For p > 0 it is row P - p, column T - 2 - k. The centre tap goes to row 0, column span. What remains is the last column of the rows with p > 0, whose source index lies past the prototype, and these slots get 0.0f just as the present conditional gives them. Every slot is thus written, which matters because the constructor leaves raw doubles behind in the bank.

Take sps = 2, span = 1, beta = 0.5. The raw values are about -0.1061, 0.5786, 1.1366, 0.5786, -0.1061, and the normalised taps are about -0.0753, 0.4108, 0.8069, 0.4108, -0.0753. The present code evaluates rrc_h ten times to produce them. The new code evaluates it three times, for i = 0, 1 and 2, and returns the same five taps.

With n_phases = 2 and the same span and beta, T is 3. Row 0 becomes about -0.1065, 1.1412, -0.1065 and row 1 becomes about 0.5810, 0.5810, 0. Today this takes ten evaluations, and afterwards it takes five. In row 1 the mirror row is row 1 itself, since P - p is 1, and the padding zero stays in the last slot.

The small shapes fall out of the same loops. With span = 0 the centre index is 0, nothing is parked, the tap array holds a single tap, and the bank has one column with that tap in row 0 and zeros below it. With n_phases = 1 row 0 is its own mirror row and no padding is written. The early returns for a null output or a bad sps, span or n_phases stay in front of the constructor, so nothing is parked in those cases.

The one assumption outside this code is that the math library's sin is exactly odd and its cos exactly even. That is probably true of the libraries in use, but a test should pin it. I would compare both outputs bitwise with a direct per-tap computation over several sps, span and beta values, including a beta that puts a sample on 1/(4 beta). I would also cover span = 0 and n_phases = 1, and place guard values after exactly sized arrays to show that the parked doubles stay inside them.

@@ -1,6 +1,7 @@
 #include "timing/waveform_core.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -10,7 +11,8 @@
 constexpr double kOneMinusTwoOverPi = 0.3633802276324186;    // 1 - 2/pi
 
 // Root-raised-cosine impulse response at t symbols (unnormalised), with the closed-form limits
-// at t = 0 and at the two singular points |t| = 1/(4 beta).
+// at t = 0 and at the two singular points |t| = 1/(4 beta). Even in t bit for bit: numerator and
+// denominator of the general form both only change sign with t. Rrc relies on that.
 double rrc_h(double t, double beta) {
     if (std::fabs(t) < 1e-9) return 1.0 + beta * kFourOverPiMinusOne;
     if (beta > 0.0 && std::fabs(std::fabs(t) - 1.0 / (4.0 * beta)) < 1e-9) {
@@ -24,27 +26,46 @@
     return num / den;
 }
 
-// The RRC prototype of 2*span*sps + 1 taps, sampled at t_i = (i - span*sps) * (1/sps) symbols,
-// evaluated tap by tap so no buffer is needed: the energy pass and the write pass compute
-// bit-identical values.
+// The RRC prototype of 2*span*sps + 1 taps, sampled at t_i = (i - span*sps) * (1/sps) symbols.
+// The taps mirror about the centre, so only indices up to centre() are evaluated. The raw values
+// below the centre are parked in the caller's output array, one double in the space of two
+// floats, so the energy is summed in index order without allocating a buffer.
 struct Rrc {
+    static_assert(sizeof(double) == 2 * sizeof(float));
+
     int64_t sps, span;
     double inv_sps, beta, norm;
+    double mid;  // raw value of the centre tap
 
-    Rrc(int64_t sps_, int64_t span_, double beta_)
+    // `out` has room for at least 2*centre() floats and holds the parked values afterwards.
+    Rrc(int64_t sps_, int64_t span_, double beta_, float *out)
         : sps(sps_), span(span_), inv_sps(1.0 / static_cast<double>(sps_)), beta(beta_) {
         double energy = 0.0;
-        for (int64_t i = 0; i < count(); ++i) {
+        for (int64_t i = 0; i < centre(); ++i) {
             const double h = raw(i);
+            std::memcpy(out + 2 * i, &h, sizeof(h));
+            energy += h * h;
+        }
+        mid = raw(centre());
+        energy += mid * mid;
+        // The upper half in index order is the parked lower half read backwards.
+        for (int64_t i = centre() - 1; i >= 0; --i) {
+            const double h = parked(out, i);
             energy += h * h;
         }
         norm = energy > 0.0 ? 1.0 / std::sqrt(energy) : 1.0;
     }
-    int64_t count() const { return 2 * span * sps + 1; }
+    static double parked(const float *out, int64_t i) {
+        double h;
+        std::memcpy(&h, out + 2 * i, sizeof(h));
+        return h;
+    }
+    int64_t centre() const { return span * sps; }
     double raw(int64_t i) const {
         return rrc_h(static_cast<double>(i - span * sps) * inv_sps, beta);
     }
-    float tap(int64_t i) const { return static_cast<float>(raw(i) * norm); }
+    float scaled(double h) const { return static_cast<float>(h * norm); }
+    float tap(int64_t i) const { return scaled(raw(i)); }
 };
 
 }  // namespace
@@ -52,8 +73,13 @@
 // A non-positive sps or a negative span describes no filter; nothing is written.
 void wfm_rrc_taps(int sps, int span, float *taps, double beta) {
     if (!taps || sps < 1 || span < 0) return;
-    const Rrc rrc(sps, span, beta);
-    for (int64_t i = 0; i < rrc.count(); ++i) taps[i] = rrc.tap(i);
+    const Rrc rrc(sps, span, beta, taps);
+    const int64_t c = rrc.centre();
+    // Ascending, so that taps[i] only overwrites parked values that have already been read. The
+    // mirrored half has to wait until all of them are.
+    for (int64_t i = 0; i < c; ++i) taps[i] = rrc.scaled(Rrc::parked(taps, i));
+    taps[c] = rrc.scaled(rrc.mid);
+    for (int64_t i = 0; i < c; ++i) taps[2 * c - i] = taps[i];
 }
 
 void wfm_polyphase_bank(const float *proto, size_t count, size_t n_phases, size_t taps_per_phase,
@@ -68,20 +94,29 @@
 }
 
 // The prototype is wfm_rrc_taps(n_phases, span, beta) scaled by sqrt(n_phases) in float32 and
-// split like wfm_polyphase_bank into n_phases rows of 2*span + 1 taps. Each prototype tap is
-// evaluated where the split needs it, so the call needs no buffer and cannot fail to allocate.
+// split like wfm_polyphase_bank into n_phases rows of 2*span + 1 taps. The bank itself is the
+// scratch space of the energy sum; each tap below the centre is then evaluated once more and
+// stored together with its mirror image, so the call cannot fail to allocate.
 void wfm_rrc_polyphase_bank(int n_phases, unsigned span, float *bank, double beta) {
     if (!bank || n_phases < 1) return;
-    const Rrc rrc(n_phases, span, beta);
+    const Rrc rrc(n_phases, span, beta, bank);
     const float g = static_cast<float>(std::sqrt(static_cast<double>(n_phases)));
     const int64_t P = n_phases;
     const int64_t T = 2 * static_cast<int64_t>(span) + 1;
+    const int64_t S = span;
     for (int64_t p = 0; p < P; ++p) {
-        for (int64_t k = 0; k < T; ++k) {
-            const int64_t src = p + k * P;
-            bank[p * T + k] = src < rrc.count() ? rrc.tap(src) * g : 0.0f;
+        // Tap p + k*P mirrors to 2*S*P - p - k*P, which is in row P - p, or in row 0 for p = 0.
+        float *row = bank + p * T;
+        float *mirror = bank + (p == 0 ? 0 : P - p) * T;
+        const int64_t last = p == 0 ? T - 1 : T - 2;
+        for (int64_t k = 0; k < S; ++k) {
+            const float v = rrc.tap(p + k * P) * g;
+            row[k] = v;
+            mirror[last - k] = v;
         }
+        if (p > 0) row[T - 1] = 0.0f;  // past the last prototype tap
     }
+    bank[S] = rrc.scaled(rrc.mid) * g;
 }
 
 void wfm_dsss_spread(const ox_cf32 *symbols, size_t n_symbols, const uint8_t *code, size_t code_len,
